The picture choice of the colouring game offers at most four pictures. Any further picture in ColoringData's list is dropped silently: it gets no card, so a child can never open it, and someone who adds a fifth picture to the data sees nothing happen.

Make every picture in the list reachable from the choice, with cards as large as they are now, a clear way to move forwards and backwards between the groups of four, and a sign of which group is on screen. With four pictures or fewer, the choice must stay exactly as it is.

BuildSelection reads the pictures from ColoringData and makes one card for each, but its loop stops at `i < 4`. The cap is there because the position formula only knows a two-by-two grid: the column comes from `i % 2`, and the row is -130 for the first two cards and 245 for all later ones. A fifth card would land exactly on the third, so the loop avoids the overlap by not creating it. Nothing tells the author of the data that a picture was left out.

The list itself is a plain vector without a limit of its own, so the restriction is purely one of layout. Each click listener already captures its own index and passes it to OpenPicture, which means that a card for index 4 or 9 needs no new kind of wiring. What is missing is a place on the screen for it.

One solution is to shrink the grid as the list grows, with three columns or smaller cards. I decide against that, because the cards are 460 by 345 so that a small child can recognise the line art and hit the card. Six pictures might still fit, but a dozen would not, and each new picture would move the cards the child already knows. A scrolling list is another option, but a drag that starts on a card then has to be told apart from a tap on it, which is harder for small hands than a single large arrow.

So I split the cards into pages of four. The existing formula stays correct if it is applied to the place within the page instead of the place in the list, so I compute `slot` as `i % kCardsPerPage` and use it for both the column and the row. For the first four pictures `slot` equals `i`, and the positions come out exactly as before.

Take a list of seven pictures. Under the present condition the loop ends after i = 3, and pictures 4, 5 and 6 have no card at all. With pages, i = 4 has slot 0 and sits at (-270, -130) on the second page, i = 5 has slot 1 and sits at (270, -130), and i = 6 has slot 2 and sits at (-270, 245). Seven cards give two pages, since (7 + 3) / 4 is 2 in integer division.

The current page has to live somewhere, because both arrows change it and both depend on it. I could capture a shared counter in the two listeners, but a small component on the uiSelection object fits the engine better. It can be held through a Ref as the controller is, it goes away with its object, and it can report its page and page count through DescribeFields, which is what the state dump and the tests read. It needs no Update, so it costs nothing per frame.

I keep the cards as direct children of uiSelection and switch each card on or off, rather than putting every four under a page object. A page object would make the switching shorter, but it would change the path of every existing card from uiSelection/PictureButton0 to something deeper. GameObject::Find accepts relative paths, so a test or a script may well use that path. The names PictureButton0 to PictureButton3 therefore keep both their spelling and their place, and later cards continue the numbering.

Switching the cards off while the scene is being built is safe, because a component's Awake is defined to run when its object is first active. The buttons on the second page simply wake when that page is first shown. Turning the page from a click is safe as well. The arrow that was tapped may hide itself when the last page is reached, but Signal keeps a listener alive while it runs, and the listener captures only a Ref and an int.

The arrows must not cover the cards. The cards reach 270 + 230 = 500 to either side of the centre, and an arrow of 130 centred at 640 starts at 575, so there is a gap of 75. Vertically I centre the arrows between the two rows, at (-130 + 245) / 2 = 57.5. The lower cards end at 245 + 172.5 = 417.5, and the page label, 90 high around 478, covers 433 to 523, which is below the cards and still inside the half height of 540.

I have no arrow picture that I can rely on, and a missing asset would draw a magenta placeholder. An Image without a sprite draws a solid rectangle with rounded corners, which the cards already use, so a corner radius of half the size gives a round white button. A text child with a plain "<" or ">" in the mini-games' lettering completes it. That child can have raycastTarget off, as the line art on the cards does, since the press then lands on the button itself.

At the ends I hide the arrow that leads nowhere instead of wrapping around. Wrapping would let a child circle through the pictures without noticing the end, and a greyed arrow still invites taps. The page number is also clamped when it is set, so a step that arrives twice, for example from two fingers, cannot move past the first or last page. The label reads "1 / 2" on the first of two pages.

When the list has four pictures or fewer, none of this is built: no component, no arrows and no label. The panel then holds exactly the objects it holds now, at the same positions. An empty list also takes this path, which matters because the clamp needs at least one page to have a valid upper bound.

One point remains to be checked outside this scene. Done writes "/Picture" plus the index plus ".png" for the room's painting, so a fifth picture produces a file with index 4, and the room probably has its own idea of how many paintings it can hang. Painting and saving depend on the index alone, so the choice can offer the picture either way, but whoever adds the data should look at the room as well.

A test should pin down both sides of the boundary. With four pictures, there should be four cards at today's positions and no arrows. With five, PictureButton4 should exist but be inactive, a click on the forward arrow should activate it and deactivate PictureButton0 to PictureButton3, and the forward arrow should then be hidden while the backward one is visible. A click on PictureButton4 should open index 4, and going back should restore the first page. An exact multiple such as eight is worth a case too, because it must give two pages and not an empty third.

@@ -1,7 +1,12 @@
-// The colouring game's scene: the picture choice, then the picture with the tools on the left,
-// the palette on the right, Done at the bottom right and home at the top left.
+// The colouring game's scene: the picture choice (in pages when the pictures need more than one),
+// then the picture with the tools on the left, the palette on the right, Done at the bottom right
+// and home at the top left.
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,9 +29,77 @@
 // on the coloured pixels. The frame adds 40 to each dimension to show as a border.
 constexpr eng::Vec2 kPictureSize{1000, 750};
 
+// A page of the choice is a grid of two columns and two rows of cards.
+constexpr size_t kCardsPerPage = 4;
+// The page arrows stand beside the grid, which reaches 500 to either side of the centre, halfway
+// between its two rows.
+constexpr float kArrowSize = 130;
+constexpr float kArrowX = 640;
+constexpr float kArrowY = 57.5f;
+
+// Shows the picture cards of the choice one page at a time. Made only when there are more cards
+// than one page holds, so there are always at least two pages.
+class PicturePages : public eng::Component {
+ public:
+  const char* TypeName() const override { return "PicturePages"; }
+  void DescribeFields(eng::FieldSink& out) const override {
+    out.Add("page", page);
+    out.Add("pageCount", PageCount());
+  }
+
+  std::vector<eng::Ref<eng::GameObject>> cards;  // in the order of ColoringData's list
+  eng::Ref<eng::GameObject> previousArrow, nextArrow;
+  eng::Ref<eng::Text> label;
+  int page = 0;
+
+  int PageCount() const { return static_cast<int>((cards.size() + kCardsPerPage - 1) / kCardsPerPage); }
+
+  // Turns to page `target`, or to the nearest page there is. An arrow that would lead nowhere is
+  // hidden.
+  void Show(int target) {
+    page = std::clamp(target, 0, PageCount() - 1);
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (eng::GameObject* card = cards[i].Get()) card->SetActive(static_cast<int>(i / kCardsPerPage) == page);
+    if (eng::GameObject* arrow = previousArrow.Get()) arrow->SetActive(page > 0);
+    if (eng::GameObject* arrow = nextArrow.Get()) arrow->SetActive(page < PageCount() - 1);
+    if (eng::Text* t = label.Get()) t->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+  }
+};
+
+// Makes one round page button at `x` from the centre that turns by `step` pages.
+eng::GameObject* PageArrow(eng::GameObject* parent, PicturePages& pages, const char* name, const char* glyph, float x,
+                           int step) {
+  eng::Button* b = MinigameButton(parent, name, "", {0.5f, 0.5f}, {x, kArrowY}, kArrowSize);
+  // Half the size as the corner radius turns the solid square into a disc.
+  b->gameObject().GetComponent<eng::Image>()->cornerRadius = kArrowSize / 2;
+  eng::ui::CreateText(&b->gameObject(), "Glyph", glyph, MinigameTextStyle(84), {0.5f, 0.5f}, {0, 0},
+                      {kArrowSize, kArrowSize})
+      ->raycastTarget = false;
+  eng::Ref<PicturePages> ref = &pages;
+  b->onClick.AddListener([ref, step] {
+    if (PicturePages* p = ref.Get()) p->Show(p->page + step);
+  });
+  return &b->gameObject();
+}
+
+// Splits the cards into pages, with an arrow on each side and the page number below, and shows
+// the first page.
+void BuildPages(eng::GameObject* sel, std::vector<eng::Ref<eng::GameObject>> cards) {
+  auto* pages = sel->AddComponent<PicturePages>();
+  pages->cards = std::move(cards);
+  pages->previousArrow = PageArrow(sel, *pages, "PreviousPageButton", "<", -kArrowX, -1);
+  pages->nextArrow = PageArrow(sel, *pages, "NextPageButton", ">", kArrowX, 1);
+  // The lower cards end at 417.5 and the screen at 540; the label takes 433 to 523.
+  eng::Text* label =
+      eng::ui::CreateText(sel, "PageLabel", "", MinigameTextStyle(48), {0.5f, 0.5f}, {0, 478}, {400, 90});
+  label->raycastTarget = false;
+  pages->label = label;
+  pages->Show(0);
+}
+
 // Fills the choice panel from ColoringData and leaves it active, while BuildGame hides its own
 // panel, so the scene opens on the choice. The index given to OpenPicture is the picture's place
-// in ColoringData's list, so the order of that list matters.
+// in ColoringData's list, so the order of that list matters, across pages too.
 void BuildSelection(ColoringController& c, eng::GameObject* canvas) {
   eng::GameObject* sel = eng::GameObject::Create("uiSelection", canvas);
   sel->AddComponent<eng::RectTransform>()->Stretch();
@@ -34,12 +107,14 @@
   eng::ui::CreateText(sel, "Title", "Pick a picture!", MinigameTextStyle(72), {0.5f, 0}, {0, 110}, {1000, 110})
       ->raycastTarget = false;
   const auto& pictures = ColoringData::Get().pictures;
-  // The cap of four matches the two-by-two grid: a fifth picture (i = 4) would get the same
-  // position as the third (i = 2).
-  for (size_t i = 0; i < pictures.size() && i < 4; ++i) {
-    // Columns sit at -270 and 270, and y grows downwards. For i = 3, x is (1 - 0.5) * 540 = 270
+  std::vector<eng::Ref<eng::GameObject>> cards;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The card's place within its page: a fifth picture (i = 4) takes the position of the first,
+    // one page later.
+    const size_t slot = i % kCardsPerPage;
+    // Columns sit at -270 and 270, and y grows downwards. For slot 3, x is (1 - 0.5) * 540 = 270
     // and y is 245, the lower right card.
-    const eng::Vec2 pos{(static_cast<float>(i % 2) - 0.5f) * 540, i < 2 ? -130.0f : 245.0f};
+    const eng::Vec2 pos{(static_cast<float>(slot % 2) - 0.5f) * 540, slot < 2 ? -130.0f : 245.0f};
     eng::Button* b = MinigameButton(sel, ("PictureButton" + std::to_string(i)).c_str(), "", {0.5f, 0.5f}, pos, 0);
     // The button was created with a size of 0, so the card gets its real size here. It has the 4:3
     // shape of the 420 by 315 line art and leaves 20 at the sides and 15 above and below.
@@ -47,6 +122,7 @@
     b->gameObject().GetComponent<eng::Image>()->cornerRadius = 30;
     eng::ui::CreateImage(&b->gameObject(), "LineArt", pictures[i].lines, {0.5f, 0.5f}, {0, 0}, {420, 315})
         ->raycastTarget = false;
+    cards.emplace_back(&b->gameObject());
     const int index = static_cast<int>(i);
     eng::Ref<ColoringController> ref = &c;
     // Both captures are copies, because the loop's variables are gone by the time of a click. The
@@ -55,6 +131,8 @@
       if (ColoringController* cc = ref.Get()) cc->OpenPicture(index);
     });
   }
+  // A single page needs neither arrows nor a page number.
+  if (cards.size() > kCardsPerPage) BuildPages(sel, std::move(cards));
 }
 
 // Makes one button of the left column and binds it to the controller method `op`. With a non-null
